The bad-movies test ends with a summary of the most computing time and memory that any one movie took, but it doesn't say which movie that was. A movie that gets expensive without causing a fault therefore can't be found again. Have the end of the run also identify the slowest movie and the one that took the most memory, as precisely as a fault does. The existing summary line and fault messages should stay as they are.

At present `slowest` and `largest` are plain doubles, and each result is folded into them with `std::max`. That keeps the extreme value and discards the movie it came from. The only place that describes a movie by number, seed, filename and damage is the `ADD_FAILURE` message, which appears only when `result.fault` is not empty. A movie that comes close to trouble without being a fault therefore raises a figure in the summary and leaves no hint of where to look. `MovieMutator` does the same damage for the same seed, so the seed and number are the useful facts to keep.

Suppose movie 12 of seed 1 takes 0.80 s and 300 MB, and movie 37 of seed 1 takes 2.50 s and 180 MB, both without a fault. The present summary ends in "at most 2.50 s, 300 MB", which even reads as if one movie were responsible for both. With the change that line is the same, and two more follow it: one gives 2.50 s and movie 37, the other gives 300 MB and movie 12. Each also carries the filename and the damage done.

I keep the value and the description together in a small local struct, `Most`, whose `consider` replaces both or neither. Separate string variables beside the doubles would need the same comparison written out twice, and a value could drift apart from its movie. Printing every movie with its cost would also answer the question, but it would bury the summary in a long run. The description uses `seed`, as the fault message does, and not the `usualSeed` of the summary, because the two probably differ for movies that are tried again from an earlier finding.

The fault message and the new lines should describe a movie identically, so I build the text once and use it for both. `original.filename()` is a path, and streaming a path puts quotes around it, whereas concatenating its string would not. Building the text with `testing::Message` keeps the streaming that `ADD_FAILURE` already relies on, so the fault message stays the same to the character. The description is now built for fault-free movies too, which is negligible beside a trial that runs in its own process.

`consider` takes only a strictly greater value, so on a tie the movie recorded first stays. Which one that is can vary between runs when several threads work. If no movie is tried, or none reports a positive value, the description stays empty and its line is left out, while the summary still prints zeros. The new state sits with the variables that `mutex` guards. The checks on `opened` and `trimmed` are untouched, and I add no assertion on time or memory, since those depend on the machine. What needs checking by eye is that a fault still reads as before and that the two figures match those in the summary.

@@ -50,7 +50,18 @@
   const int onlyOne = amount("ZEVANTI_SOAK_MOVIE", 0);
   const char* findings = std::getenv("ZEVANTI_SOAK_FINDINGS");
   int opened = 0, shown = 0, trimmed = 0, faults = 0;
-  double slowest = 0, largest = 0;
+  /// The most that a single movie took, and which one that was.
+  struct Most {
+    double value = 0;
+    std::string movie;  ///< empty as long as none took anything
+
+    void consider(double another, const std::string& itsMovie) {
+      if (another <= value) return;
+      value = another;
+      movie = itsMovie;
+    }
+  };
+  Most slowest, largest;
   std::mutex mutex;  // guards these, and the findings
   std::atomic<int> next{1};
   const auto work = [&] {
@@ -74,11 +85,15 @@
         EXPECT_EQ(original.filename().string() + " (" + done + ")", what) << "is made in another way now";
       }
       opened += result.opened, shown += result.shown, trimmed += result.trimmed;
-      slowest = std::max(slowest, result.seconds), largest = std::max(largest, result.megabytes);
+      // With seed and number, so that it can be made again.
+      const std::string tried = (testing::Message() << "movie " << number << " of seed " << seed << ", "
+                                                    << original.filename() << " (" << done << ")")
+                                    .GetString();
+      slowest.consider(result.seconds, tried);
+      largest.consider(result.megabytes, tried);
       if (!result.fault.empty()) {
         ++faults;
-        ADD_FAILURE() << "movie " << number << " of seed " << seed << ", " << original.filename() << " (" << done
-                      << "): " << result.fault;
+        ADD_FAILURE() << tried << ": " << result.fault;
         if (findings) {
           const std::string name = std::to_string(seed) + "-" + std::to_string(number);
           fs::create_directories(findings);
@@ -105,7 +120,10 @@
   work();
   for (std::thread& worker : workers) worker.join();
   std::printf("bad movies: %d, seed %u: %d opened, %d shown, %d trimmed; %d faults; at most %.2f s, %.0f MB\n", count,
-              usualSeed, opened, shown, trimmed, faults, slowest, largest);
+              usualSeed, opened, shown, trimmed, faults, slowest.value, largest.value);
+  // Worth a look before they become faults.
+  if (!slowest.movie.empty()) std::printf("slowest, %.2f s: %s\n", slowest.value, slowest.movie.c_str());
+  if (!largest.movie.empty()) std::printf("largest, %.0f MB: %s\n", largest.value, largest.movie.c_str());
   if (count >= kCount && onlyOne == 0) {
     // Otherwise nothing but the front door was tried.
     EXPECT_GT(opened, count / 10);
